The PosixProcessRunner tests compare statuses and collected text, but say little about how a call treats the process that makes it. A runner that left zombies behind, let a silenced tool write to the caller's terminal, or hung on a tool with a lot of output could still pass.

Please extend the tests so that they fail in those cases. They should cover tools that exit, that are killed, that cannot be started and that run detached. The runner is used inside a longer-lived program, where such faults build up unnoticed. Existing test names and checks should stay.

The present tests judge a call mostly by what it returns. The killed script and the missing program are both expected to give -1 from `run`, and the missing program gives no value from `runReadingOutput`. These are good checks, but a status says nothing about whether the child was collected, where its output went, or what happens when there is a lot of it. The interface of `ProcessRunner` promises more than that: calls block until the process has exited, `run` sends both output streams to the null device, and `startDetached` leaves no zombie behind.

The gap is clearest for the detached tool. The script blocks while it opens the pipe, and the test reads "with space\n" from it, which shows that the runner did not wait for the tool. A runner that spawned the tool as a direct child and returned at once would satisfy that just as well. The tool would then turn into a zombie of the calling process as soon as it finished, and every check around that call would still pass.

So I want a direct question the tests can ask after a call: does this process have any child at all? `waitpid(-1, nullptr, WNOHANG)` answers it without blocking. It returns 0 for a child that is still running, a process id for one that has ended but was not collected, and -1 with `errno` set to `ECHILD` when there is no child. I put this in a small helper, `hasChildProcess`, which treats anything except that last result as a child. It needs `<sys/wait.h>` and `<cerrno>`.

Take the detached tool again. Today a runner that keeps it as a direct child passes. With the new check, `waitpid` returns 0 while the script is still blocked on the pipe, `hasChildProcess` returns true and the test fails. With a double fork whose intermediate process has been collected, `waitpid` returns -1 with `ECHILD` and the check passes. The position of the check matters: it has to come before the pipe is read, because the tool is certain to be still alive at that point. I ask again at the end of the test, after the two starts that must fail.

The same question also covers blocking in `run` and `runReadingOutput`. A call that returned too early would leave a live or uncollected child, and the helper reports either. That is better than a script that sleeps and then writes a marker file, which would slow the suite and depend on timing. One check at the end of a test is enough for the calls before it, since an uncollected child stays there until somebody waits for it. If the helper does find a finished child, it collects it, so one leaked zombie does not also fail the tests that follow.

For the output of `run` I need the caller's own streams under observation. GoogleTest's `CaptureStdout` and `CaptureStderr` point file descriptors 1 and 2 at temporary files, and a started tool inherits those descriptors unless the runner redirects them. A script that echoes "out" and "err" therefore yields "out\n" and "err\n" in the captures if the runner forgets the null device, and two empty strings if it does its job. These functions live in GoogleTest's internal namespace, which is a small drawback, but doing the `dup2` work by hand would add more code than the test itself. I take both captures back before any expectation, so that a failure message is not swallowed.

The third risk is a hang. The existing check on collected output involves just a few bytes, which fit into a pipe however the runner orders its reading and waiting. A runner that waited for exit first and read afterwards would pass with "out\n", yet it would block forever once the tool filled the pipe. I use 4096 lines of 63 characters plus a newline, which is 262144 bytes, well above the usual 65536 bytes of a Linux pipe. The script ends with status 6, so the test also shows that the status survives a long read.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a string mismatch reported through `EXPECT_EQ` would print a quarter of a megabyte twice. The lookup through `PATH` gets a failing counterpart as well: a bare name that does not exist gives -1 from `run` and no value from `runReadingOutput`, matching what the interface says about programs that cannot be started. After that the process must again have no child.

Two conditions limit the child check. It looks at all children of the test process, so it relies on other tests in the same binary not leaving processes running, which is probably true but should be checked. Also, if the test binary itself ran as process 1 in a container, the orphaned detached tool would be handed to it and look like a child. Running the tests under a shell or an init process avoids that.

I considered a fixture that asks the question in `TearDown`. It would save a few lines, but `TEST_F` takes the suite name from the fixture class, and a fixture called `PosixProcessRunner` would clash with the class under test. Renaming the suite would break any filter that selects these tests by name. A free helper keeps the names, and it lets the detached test ask while its tool is still running, which `TearDown` could not do.

@@ -2,11 +2,14 @@
  * Tests for PosixProcessRunner. Its run method starts a program with an argument list and returns
  * the exit status, runReadingOutput also collects standard output, and startDetached starts a
  * program without waiting for it. Each test writes small /bin/sh scripts into a TempFolder and
- * checks the status, the output and the files left behind.
+ * checks the status, the output and the files left behind. Most also check that the calls leave
+ * this process without a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ZandleCore/Runtime/ProcessRunner.h"
@@ -28,6 +31,13 @@
     return path;
 }
 
+// Tells whether this process has a child, either still running or a zombie. Every child the runner
+// starts should have been waited for when its call returns, so the tests expect false. A zombie
+// found here is collected, which keeps it from failing later tests too.
+bool hasChildProcess() {
+    return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
 TEST(PosixProcessRunner, ReturnsTheExitStatusOrMinusOne) {
     TempFolder folder;
     PosixProcessRunner runner;
@@ -37,6 +47,24 @@
     // A script that kills itself with SIGKILL has no exit status, so run reports -1, the same
     // value as for a program that cannot be started at all.
     EXPECT_EQ(runner.run(makeScript(folder, "killed", "kill -9 $$\n"), {}), -1);
+    EXPECT_FALSE(hasChildProcess());
+}
+
+TEST(PosixProcessRunner, RunKeepsOutputAwayFromTheCaller) {
+    TempFolder folder;
+    PosixProcessRunner runner;
+    const std::string tool = makeScript(folder, "noisy", "echo out; echo err >&2\n");
+    // The captures point file descriptors 1 and 2 of this process at files. A tool that inherited
+    // them instead of getting the null device would leave its text there.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = runner.run(tool, {});
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_EQ(standardError, "");
+    EXPECT_FALSE(hasChildProcess());
 }
 
 TEST(PosixProcessRunner, HandsArgumentsOverVerbatimWithoutAShell) {
@@ -65,6 +93,27 @@
     EXPECT_EQ(output->standardOutput, "out\n");
     // When the program cannot be started, runReadingOutput returns no value rather than a status.
     EXPECT_FALSE(runner.runReadingOutput((folder / "missing").string(), {}).has_value());
+    EXPECT_FALSE(hasChildProcess());
+}
+
+TEST(PosixProcessRunner, CollectsOutputLargerThanAPipeHolds) {
+    TempFolder folder;
+    PosixProcessRunner runner;
+    // 4096 lines of 64 bytes are 262144 bytes, more than the usual 65536 of a Linux pipe. A runner
+    // that waited for the tool before reading its output would hang here.
+    const std::string line(63, 'x');
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) expected += line + "\n";
+    const std::string tool = makeScript(
+        folder, "flood",
+        "i=0\nwhile [ $i -lt 4096 ]; do printf '%s\\n' \"$1\"; i=$((i + 1)); done\nexit 6\n");
+    const auto output = runner.runReadingOutput(tool, {line});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->status, 6);
+    EXPECT_EQ(output->standardOutput.size(), expected.size());
+    // EXPECT_TRUE keeps a mismatch from printing both texts in full.
+    EXPECT_TRUE(output->standardOutput == expected);
+    EXPECT_FALSE(hasChildProcess());
 }
 
 TEST(PosixProcessRunner, LooksUpBareNamesInPath) {
@@ -73,6 +122,10 @@
     const auto output = runner.runReadingOutput("printf", {"%s", "found"});
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->standardOutput, "found");
+    // A name that PATH does not hold fails like a missing file and leaves no child either.
+    EXPECT_EQ(runner.run("zandle-no-such-tool", {}), -1);
+    EXPECT_FALSE(runner.runReadingOutput("zandle-no-such-tool", {}).has_value());
+    EXPECT_FALSE(hasChildProcess());
 }
 
 TEST(PosixProcessRunner, StartsDetachedToolsThatOutliveTheCall) {
@@ -83,12 +136,16 @@
     // The tool blocks opening the pipe until this test reads it, so the runner cannot have waited.
     const std::string tool = makeScript(folder, "later", "echo \"$1\" > \"$2\"\n");
     ASSERT_TRUE(runner.startDetached(tool, {"with space", fifo}));
+    // The tool is still blocked, so a tool started as a direct child would show up here.
+    EXPECT_FALSE(hasChildProcess());
     // Reading the FIFO lets the tool's blocked write go through; "with space" arriving as one line
     // shows that the argument was not split.
     EXPECT_EQ(readText(fifo), "with space\n");
     EXPECT_FALSE(runner.startDetached((folder / "missing").string(), {}));
     // A bare name that cannot be found in PATH also makes startDetached fail.
     EXPECT_FALSE(runner.startDetached("zandle-no-such-tool", {}));
+    // The failed starts must not leave a zombie behind either.
+    EXPECT_FALSE(hasChildProcess());
 }
 
 }  // namespace
